The tests for a run stopped by SIGINT check undo by counting names that start with "f". The crowd's files are empty, so an undo that gave two files each other's names would pass unnoticed. We want these tests to establish that undo returns each file to its own name, in the English and the Chinese run. For the English run they should also show that files the stop did not reach keep their names, and that listing the undo moves nothing. The run interrupted while reporting is never undone today, so please cover its undo too.

The first test lets SIGINT fall among the renames, runs `undo --execute`, and then checks that `count('f')` equals `kFiles`. That check looks only at the first letter of each name. It proves that the right number of names starting with "f" exists again, but not that the file now called `f3` is the one that was called `f3` before the run. For an undo command, that second property is the one a user cares about.

The contents cannot settle it either. `CrowdedFolder::refill` creates `f0`, `f1` and so on as empty files, so any two of them look the same when read. If undo mixed up two entries of its journal, the folder would still hold exactly the expected names, and no present check would fail. The test therefore needs an identity for each file that survives a rename.

The inode number is such an identity. A rename within one file system changes the directory entry and leaves the inode alone, and the crowd lives in a single folder on tmpfs. I considered writing each file's own name into it, but `refill` belongs to the shared test header and makes the files empty for other tests that probably use it too. Filling them from here would also mean a second pass of 20,000 writes. Reading the inodes with `lstat` leaves the files and the shared header as they are.

So I add `files_by_name`, which returns a map from name to inode for a folder, and `in_place`, which counts the names that hold the same file in two such maps. I prefer a count to comparing whole maps with `EXPECT_EQ`, because a failure then reads as one number against another instead of the beginning of two maps of 20,000 entries. If `lstat` fails for an entry, that entry is absent from the map and the count falls short, so the failure shows up in the check and cannot hide.

Take an undo that restores everything but exchanges `f3` and `f7`. Under the present lines `count('f')` gives 20000, which equals `kFiles`, and the test passes. Under the new lines `in_place(before, ...)` finds both names, but each has the other's inode, so it gives 19998 and the check fails. With a correct undo both expressions give 20000.

The same helper says something useful about the moment just after the stop. Suppose the signal arrives when 7000 files are renamed. The names starting with "n" are not in `before`, so `in_place(before, stopped)` should be 13000, which is `kFiles - renamed`. A lower number would mean that a file the run did not reach had nevertheless lost its name or been replaced. I take this map before calling undo, and it then serves a second purpose: after plain `undo`, which only lists, `in_place(stopped, ...)` must still be `kFiles`. At present the number of lines listed is checked, but not that the listing leaves the folder alone.

The `before` map has to belong to the run being checked. `refill` makes new files on each call, and the search for the right delay calls `interrupted_after` several times, so a map taken once at the start of the test would be stale. I assign it inside that lambda, directly after `refill`. The Chinese run goes through the same lambda, so its undo can be compared with the right map without further work. Reading the map there happens before the program starts, so it does not eat into the delay given to `timeout`.

The second test has a plainer gap. It sends SIGINT once all files are renamed, checks the report and the exit status, and then removes the state folder without ever asking undo about the run. A signal at that point could leave the journal short while the report is complete, and the test would not notice. I add the undo there: the listing must have `crowd.files()` lines, `undo --execute` must end with status 0, each file must be back under its own name, and a further `undo` must print nothing.

The order matters in that second test. The `cli` helper keeps the standard error of its own command in `.stderr` in the same folder and removes it afterwards, so the undo calls must come after the check that reads `.stderr` for "renamed 20000, refused 0". They must also come before the removal of `folder.path() + ".state"`, because `cli` points `XDG_STATE_HOME` at that same place, and this is what lets undo find the run that the forked child made.

The existing checks all stay, including the counts by first letter, which still give a quick reading when something goes wrong. The cost is a few extra walks over 20,000 tmpfs entries with one `lstat` each, which should be small beside refilling the folder. The new code needs `<map>` and `<sys/stat.h>`, and I include both directly so that the second does not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+using FilesByName = std::map<std::string, ino_t>;
+
+// The names in the folder, each with the inode of its file. A rename keeps the inode, and since
+// the files of a crowd are all empty, nothing else tells one from another.
+FilesByName files_by_name(const std::string &path) {
+    FilesByName files;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0)
+            files[entry.path().filename().string()] = info.st_ino;
+    }
+    return files;
+}
+
+// How many names of before are still, or again, the names of the same files in now.
+std::size_t in_place(const FilesByName &before, const FilesByName &now) {
+    std::size_t same = 0;
+    for (const auto &[name, inode] : before) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == inode)
+            ++same;
+    }
+    return same;
+}
+
 TEST(CliStop, InterruptStopsBetweenRenamesAndUndoTakesBackWhatWasDone) {
     TempFolder folder;
     const tarvendi::testing::CrowdedFolder crowd(20000);
@@ -39,8 +66,11 @@
     };
     const std::string execute =
         "wildcard --template 'n-#####' --execute --dir '" + crowd.path() + "'";
+    // The files as the last run found them; every refill makes new ones.
+    FilesByName before;
     const auto interrupted_after = [&](int delay_ms, const char *language) {
         crowd.refill();
+        before = files_by_name(crowd.path());
         return cli(folder, execute, {},
                    std::string("TARVENDI_LANG=") + language +
                        // Only to the program: a second signal, as timeout sends to its process
@@ -61,9 +91,16 @@
     EXPECT_EQ(last_line(run.err), "renamed " + std::to_string(renamed) + ", refused 0, stopped");
     // Only the renames made are reported; those not reached are neither listed nor refused.
     EXPECT_EQ(lines(run.out), renamed);
+    // The files not reached keep their names.
+    const FilesByName stopped = files_by_name(crowd.path());
+    EXPECT_EQ(in_place(before, stopped), kFiles - renamed);
+    // Undo without --execute lists the renames and moves nothing.
     EXPECT_EQ(lines(cli(folder, "undo").out), renamed);
+    EXPECT_EQ(in_place(stopped, files_by_name(crowd.path())), kFiles);
     const Result undone = cli(folder, "undo --execute");
     EXPECT_EQ(undone.status, 0) << undone.err;
+    // Each file has its own name again, not merely one of the old names.
+    EXPECT_EQ(in_place(before, files_by_name(crowd.path())), kFiles);
     EXPECT_EQ(count('f'), kFiles);
     EXPECT_EQ(cli(folder, "undo").out, "");
 
@@ -74,6 +111,7 @@
         EXPECT_EQ(last_line(run.err),
                   "已改名 " + std::to_string(renamed) + " 个，0 个未改名，已停止");
         EXPECT_EQ(cli(folder, "undo --execute").status, 0);
+        EXPECT_EQ(in_place(before, files_by_name(crowd.path())), kFiles);
         EXPECT_EQ(count('f'), kFiles);
     }
     std::filesystem::remove_all(folder.path() + ".state");
@@ -85,6 +123,7 @@
     TempFolder folder;
     const tarvendi::testing::CrowdedFolder crowd(20000);
     crowd.refill();
+    const FilesByName before = files_by_name(crowd.path());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string command = "cd '" + folder.path() + "' && XDG_STATE_HOME='" + folder.path() +
@@ -117,6 +156,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lines(report), crowd.files());
     EXPECT_EQ(last_line(folder.read(".stderr")), "renamed 20000, refused 0");
+    // The journal holds the whole run as well: undo lists every rename and takes each one back.
+    EXPECT_EQ(lines(cli(folder, "undo").out), crowd.files());
+    const Result undone = cli(folder, "undo --execute");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(in_place(before, files_by_name(crowd.path())), crowd.files());
+    EXPECT_EQ(cli(folder, "undo").out, "");
     std::filesystem::remove_all(folder.path() + ".state");
 }
 
